The gallery has no lamp in its dimmed state, the neutral grey a lamp takes when what it would show is not known. Show the OVP trip lamp and the output lamp dimmed, each both inactive and active, plus a default lamp dimmed, so that look can be checked by eye too.

The lamp part of the window closes with a default `TiLedRectangle` that is set active, and then the page goes straight on to the switches. `TiLedRectangle` also has a `Dimmed` property: the lamp is drawn in `kDimmedColour`, `qRgb(72, 72, 72)`, whatever `Active` holds, while `Active` and the colours are kept. The gallery never sets that property, so a mistake in the grey drawing could go unnoticed by someone looking through the window.

I add a small helper, `Dimmed`, which takes a finished lamp, calls `SetDimmed(true)` and returns the same pointer. The alternative is another `bool` parameter on the functions that make the lamps, but `MakeTripLamp(row, design, true, true)` would be hard to read, and the default lamp has no such function anyway. Wrapping the finished lamp works for all three kinds and leaves the existing calls as they are.

The dimmed lamps get a group box of their own below the existing lamp row. Appending five more cells to that row would make the window wider, and a separate title can say what the grey means. The trip lamp and the output lamp appear in pairs because the property promises the same grey for either value of `Active`. For example, the output lamp made with `true` shows its lit colour today. Wrapped in `Dimmed`, it still has `Active()` equal to true but should be filled with the grey, just like its neighbour made with `false`. The same holds for the OVP lamp made with `tripped` true, whose red should not show through.

The colour of the caption text on a dimmed OVP lamp, and whether the default lamp keeps its reflection, depend on the lamp's own painting, which still has to be checked by eye. An automated test would belong with the lamp: it could render both values of `Active` while dimmed and compare the fill.

@@ -48,6 +48,13 @@
     lamp->setFixedSize(49, 17);
     widgets::ConfigureOutputLamp(*lamp);
     lamp->SetActive(on);
+    return lamp;
+}
+
+// The given lamp as it looks while its state is not known: grey, whatever Active holds.
+TiLedRectangle* Dimmed(TiLedRectangle* lamp) {
+    // Active and the colours stay set underneath; only the drawing changes.
+    lamp->SetDimmed(true);
     return lamp;
 }
 
@@ -150,6 +157,17 @@
     plain->SetActive(true);
     Add(lamps, plain, QStringLiteral("default, reflection"));
     page->addWidget(lamps);
+
+    QGroupBox* dimmedLamps = Row(&window, QStringLiteral("Dimmed lamps (state not known)"));
+    // The two lamps of a pair differ in Active, yet both are to be filled with the same grey.
+    Add(dimmedLamps, Dimmed(MakeTripLamp(dimmedLamps, widgets::kOvpLamp, false)),
+        QStringLiteral("OVP idle"));
+    Add(dimmedLamps, Dimmed(MakeTripLamp(dimmedLamps, widgets::kOvpLamp, true)),
+        QStringLiteral("OVP tripped"));
+    Add(dimmedLamps, Dimmed(MakeOutputLamp(dimmedLamps, false)), QStringLiteral("output off"));
+    Add(dimmedLamps, Dimmed(MakeOutputLamp(dimmedLamps, true)), QStringLiteral("output on"));
+    Add(dimmedLamps, Dimmed(new TiLedRectangle(dimmedLamps)), QStringLiteral("default"));
+    page->addWidget(dimmedLamps);
 
     QGroupBox* switches = Row(&window, QStringLiteral("Switches (click to flip)"));
     // State 0 shows the off picture and 2 the on picture. A left click flips the state.
